The entity group tests check GUID mode much less thoroughly than legacy ids, although GUIDs are the normal case. Please extend them to cover a group made directly from GUIDs, one with no members, one whose GUIDs have been taken away, a hand-built GUID record that is read and stored again, what a group stores after moving from legacy ids, and cloning of empty and moved groups. Damaged GUID records should also be checked for a wrong version, bad counts and an early end. A mistake here would silently lose or misread the members of saved groups.

The tests treat the two modes of veEntityGroup unevenly. In GuidGroupRoundTrips the group is filled through AddGuid, stored, compared with an expected record written out inline, and then loaded from the bytes it has just produced. That is a useful check, but it is the only kind of GUID group the test looks at: a non-empty one that reached GUID mode through AddGuid.

The class offers more ways into that state. Its header declares a constructor that takes a vector of GUIDs and starts in GUID mode, and says that passing none gives an empty GUID-mode group. It also has TakeGuids, which hands the array over and keeps the mode. The drawing model is documented as making groups from a selection through that constructor, so these are real paths and not theoretical ones.

The empty group is the case I care about most. With members present, a wrong mode tends to show up in the count or the GUID array. With no members, the mode flag is the only thing that distinguishes the two kinds of group, and code that inferred the mode from the contents would look correct until somebody stored an empty GUID group and got a legacy one back. I therefore want the mode byte checked for a made, a loaded, an emptied and a cloned group without members.

The first thing needed is a builder for GUID records. The round-trip test assembles its expected bytes by hand, with a loop over seeds that inserts the raw bytes of each GUID. Repeating that loop in every new check would bury what each check is about. I add guidRecord, which writes the class tag, the given version, mode byte 0, the count and the bytes of each GUID. A small guidsOf turns a list of seeds into a vector of GUIDs, so a record and an expected array can be written in one line.

I considered adding a mode parameter to legacyRecord instead. Its calls already carry a flag for whether the mode byte is present, and a version 1 record cannot hold GUIDs at all, so a combined function would accept combinations that mean nothing. Two builders keep each call readable.

The builder stays independent of the archive code. It uses RecordBytes for the integers and toBytes for the GUIDs, just as the inline version does, so the round-trip comparison loses nothing. For seeds 1, 2, 1 both forms give, after the class tag, four bytes of version 2, one byte 0, four bytes of count 3 and 48 bytes of GUIDs, which is 57 bytes in the same order.

Reading needs a record that the group did not write itself. A test that loads only its own output can miss a reader and a writer that are wrong in the same way, although the byte comparison in the round trip already limits that risk. The new reading test loads seeds 6, 5, 6, expects a count of 3 with the order and the repeat preserved, expects no legacy ids, and then expects the stored bytes to equal the input. The descending start means that a sorted array would fail as well.

The move from legacy ids leaves one question open today. AddGuidMovesALegacyGroupToGuidMode loads five ids, adds the GUID of seed 7 and ends by checking that the five ids are still held in memory. It does not say what gets stored. The header says that only the array of the current mode counts, so the record should hold version 2, mode byte 0, count 1 and one GUID, 25 bytes after the class tag. A writer that took the count from the wrong array would put 5 there, and the present checks would not notice. Under the new checks the bytes would differ. Reading the record back must also give a group with one GUID and no legacy ids.

Cloning has a similar gap. The existing lines clone a group with the GUID of seed 3 twice and compare the arrays. I add three things: the copy can grow to three members while the source keeps its two, an empty GUID group clones to an empty GUID group, and a group moved from legacy ids clones with its GUIDs, repeat included. For the moved group I check the mode and the GUIDs only. The header does not promise whether the inactive ids travel with the clone, so a test should not fix either answer.

TakeGuids gets its own test. From a group of seeds 1 and 2 it must return both GUIDs in order, leave a count of 0 and a nil GUID at index 0, and stay in GUID mode. Storing the emptied group must give the empty GUID record, and adding seed 3 afterwards must give exactly that one member. This follows from the exchange in the header together with the documented record layout.

For damaged data, the negative-count record carries mode byte 1, so it exercises legacy ids. The one GUID case is the truncated record. I add a negative GUID count, a count of 0x7FFFFFFF with a single GUID behind it, a record that ends after the version, and one that ends after the mode byte. The last two follow directly from Archive::Read, which throws ArchiveError when the stream ends first. For the two bad counts, the reader probably applies the same check in both modes, and the test is there to pin that down. A GUID record with version 3 must raise the same wrong-version text as a legacy one.

The truncated record itself can use the builder too. Today it writes a count of 2 and then grows the bytes by 20, all zero. Building both GUIDs, 32 bytes, and cutting off the last 12 leaves the same 20 bytes after the count. The case still covers one whole GUID and part of a second, now with real contents, and its expected ArchiveError is unchanged.

The comment at the top says that a group starts in legacy mode and changes with the first AddGuid. Once the tests also make groups from GUIDs, that is only true of a group made without members, so I reword it to cover both starts. The statement about the last test and damaged records stays correct.

All of this stays within the test file. The helpers sit in the anonymous namespace, no further header is needed, and the expectations rest on what the group's header and the archive's header document. If one of the new checks failed, I would treat it as a finding about the group and look there before relaxing the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how an entity group is read, written and copied in its two modes, legacy numeric ids and
  * GUIDs. Records are built byte by byte, loaded through the archive and compared with what the
- * group stores again. A group starts in legacy mode and changes to GUID mode with the first
- * AddGuid, after which its count and lookups refer to the GUIDs. The last test feeds it damaged
- * records and checks which kind of error each one raises.
+ * group stores again. A group made without members starts in legacy mode and changes to GUID mode
+ * with the first AddGuid; one made from a list of GUIDs, even an empty list, is in GUID mode from
+ * the start. In GUID mode the count, the lookups and the stored record refer to the GUIDs alone.
+ * The last test feeds it damaged records of both modes and checks which kind of error each one
+ * raises.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
     guid.Data3 = 0x0607;
     guid.Data4 = {8, 9, 10, 11, 12, 13, 14, seed};
     return guid;
+}
+
+std::vector<GUID> guidsOf(const std::vector<uint8_t>& seeds)
+{
+    std::vector<GUID> guids;
+    for (uint8_t seed : seeds) {
+        guids.push_back(guidOf(seed));
+    }
+    return guids;
+}
+
+// An archived group in GUID mode: mode byte 0, the count, then the raw bytes of each GUID. Version 1
+// has no such form, since its records always hold ids.
+RecordBytes guidRecord(int32_t version, const std::vector<GUID>& guids)
+{
+    RecordBytes record;
+    record.addClassTag("veEntityGroup").add<int32_t>(version).add<uint8_t>(0);
+    record.add<int32_t>(static_cast<int32_t>(guids.size()));
+    for (const GUID& guid : guids) {
+        const auto raw = guid.toBytes();
+        record.bytes.insert(record.bytes.end(), raw.begin(), raw.end());
+    }
+    return record;
 }
 
 }  // namespace
@@ -81,20 +106,61 @@
     group.AddGuid(guidOf(1));  // repeats are kept
     const std::vector<uint8_t> bytes = storeObject(&group);
 
-    RecordBytes expected;
     // Version 2, mode byte 0 and a count of 3 that includes the repeat; the raw bytes of each GUID
     // follow in the order of adding.
-    expected.addClassTag("veEntityGroup").add<int32_t>(2).add<uint8_t>(0).add<int32_t>(3);
-    for (uint8_t seed : {1, 2, 1}) {
-        const auto raw = guidOf(seed).toBytes();
-        expected.bytes.insert(expected.bytes.end(), raw.begin(), raw.end());
-    }
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(bytes, guidRecord(2, guidsOf({1, 2, 1})).bytes);
 
     auto back = loadObject<veEntityGroup>(bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->UsesLegacyIds());
     EXPECT_EQ(back->GetGuids(), group.GetGuids());
+}
+
+TEST(EntityGroup, GuidRecordReadsInOrderAndWritesBackTheSameBytes)
+{
+    const RecordBytes record = guidRecord(2, guidsOf({6, 5, 6}));
+    auto group = loadObject<veEntityGroup>(record.bytes);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->UsesLegacyIds());
+    EXPECT_EQ(group->GetCount(), 3);
+    EXPECT_EQ(group->GetGuids(), guidsOf({6, 5, 6}));
+    EXPECT_TRUE(group->GetLegacyIds().empty());
+    EXPECT_EQ(storeObject(group.get()), record.bytes);
+}
+
+TEST(EntityGroup, GroupMadeFromGuidsStartsInGuidMode)
+{
+    const veEntityGroup group(guidsOf({2, 1}));
+    EXPECT_FALSE(group.UsesLegacyIds());
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.GetGuid(0), guidOf(2));
+    EXPECT_EQ(group.GetGuid(1), guidOf(1));
+    EXPECT_TRUE(group.GetGuid(2).isNil());
+
+    // Without members only the mode tells the group from a legacy one, and the record keeps it.
+    const veEntityGroup empty(guidsOf({}));
+    EXPECT_FALSE(empty.UsesLegacyIds());
+    EXPECT_EQ(empty.GetCount(), 0);
+    const std::vector<uint8_t> bytes = storeObject(&empty);
+    EXPECT_EQ(bytes, guidRecord(2, {}).bytes);
+    auto back = loadObject<veEntityGroup>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->UsesLegacyIds());
+    EXPECT_EQ(back->GetCount(), 0);
+}
+
+TEST(EntityGroup, TakeGuidsEmptiesTheGroupButKeepsTheMode)
+{
+    veEntityGroup group(guidsOf({1, 2}));
+    EXPECT_EQ(group.TakeGuids(), guidsOf({1, 2}));
+    EXPECT_FALSE(group.UsesLegacyIds());
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_TRUE(group.GetGuid(0).isNil());
+    EXPECT_EQ(storeObject(&group), guidRecord(2, {}).bytes);
+
+    // The emptied group can be filled again.
+    group.AddGuid(guidOf(3));
+    EXPECT_EQ(group.GetGuids(), guidsOf({3}));
 }
 
 TEST(EntityGroup, AddGuidMovesALegacyGroupToGuidMode)
@@ -110,6 +176,15 @@
     EXPECT_TRUE(group->GetGuid(-1).isNil());
     // The ids stay, but no longer count.
     EXPECT_EQ(group->GetLegacyIds().size(), 5u);
+
+    // The stored record holds the GUID alone, so the ids are gone once it is read again.
+    const std::vector<uint8_t> bytes = storeObject(group.get());
+    EXPECT_EQ(bytes, guidRecord(2, guidsOf({7})).bytes);
+    auto back = loadObject<veEntityGroup>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->UsesLegacyIds());
+    EXPECT_EQ(back->GetGuids(), guidsOf({7}));
+    EXPECT_TRUE(back->GetLegacyIds().empty());
 }
 
 TEST(EntityGroup, CloneKeepsTheModeAndDropsRepeatedIds)
@@ -129,6 +204,25 @@
     // GUID groups are copied as they are, so the repeated GUID survives cloning where a repeated
     // id would not.
     EXPECT_EQ(guidCopy->GetGuids(), guids.GetGuids());
+
+    // The copy has its own array: adding to it leaves the source alone.
+    guidCopy->AddGuid(guidOf(4));
+    EXPECT_EQ(guidCopy->GetCount(), 3);
+    EXPECT_EQ(guids.GetGuids(), guidsOf({3, 3}));
+
+    // An empty GUID group has nothing but its mode to pass on.
+    auto emptyCopy = veEntityGroup(guidsOf({})).Clone();
+    EXPECT_FALSE(emptyCopy->UsesLegacyIds());
+    EXPECT_EQ(emptyCopy->GetCount(), 0);
+
+    // A group moved from legacy ids is cloned as the GUID group it has become.
+    auto moved = loadObject<veEntityGroup>(legacyRecord(1, {4, 4}, false).bytes);
+    ASSERT_TRUE(moved);
+    moved->AddGuid(guidOf(8));
+    moved->AddGuid(guidOf(8));
+    auto movedCopy = moved->Clone();
+    EXPECT_FALSE(movedCopy->UsesLegacyIds());
+    EXPECT_EQ(movedCopy->GetGuids(), guidsOf({8, 8}));
 }
 
 TEST(EntityGroup, BadRecordsGiveTheReadersError)
@@ -138,10 +232,19 @@
         RecordBytes record;
         bool wrongVersion;
     };
-    RecordBytes truncatedGuids;
     // The record promises two GUIDs, 32 bytes, but only 20 bytes follow the count.
-    truncatedGuids.addClassTag("veEntityGroup").add<int32_t>(2).add<uint8_t>(0).add<int32_t>(2);
-    truncatedGuids.bytes.resize(truncatedGuids.bytes.size() + 20);  // one GUID and a bit
+    RecordBytes truncatedGuids = guidRecord(2, guidsOf({1, 2}));
+    truncatedGuids.bytes.resize(truncatedGuids.bytes.size() - 12);  // one GUID and a bit
+    RecordBytes negativeGuids;
+    negativeGuids.addClassTag("veEntityGroup").add<int32_t>(2).add<uint8_t>(0).add<int32_t>(-1);
+    RecordBytes hugeGuids;
+    // Over two billion GUIDs claimed, the 16 bytes of one present.
+    hugeGuids.addClassTag("veEntityGroup").add<int32_t>(2).add<uint8_t>(0).add<int32_t>(0x7FFFFFFF);
+    hugeGuids.add<uint64_t>(1).add<uint64_t>(2);
+    RecordBytes endsAfterVersion;
+    endsAfterVersion.addClassTag("veEntityGroup").add<int32_t>(2);
+    RecordBytes endsAfterMode;
+    endsAfterMode.addClassTag("veEntityGroup").add<int32_t>(2).add<uint8_t>(0);
     RecordBytes negative;
     negative.addClassTag("veEntityGroup").add<int32_t>(2).add<uint8_t>(1).add<int32_t>(-1);
     RecordBytes huge;
@@ -154,6 +257,11 @@
         {"truncated GUIDs", truncatedGuids, false},
         {"negative count", negative, false},
         {"count beyond the data", huge, false},
+        {"version 3 with GUIDs", guidRecord(3, guidsOf({1})), true},
+        {"negative GUID count", negativeGuids, false},
+        {"GUID count beyond the data", hugeGuids, false},
+        {"end after the version", endsAfterVersion, false},
+        {"end after the mode byte", endsAfterMode, false},
     };
     for (const Case& c : cases) {
         // A wrong version raises a text exception whose exact wording is checked, while damaged
